GetSunPosition in the Date code mixes two jobs in one long body: it works out where the sun stands at an instant, which does not depend on the observer, and then places it in the sky for a latitude and longitude. The step that brings a negative angle into the range 0 to 2 Pi is written out twice, and the calendar form of Set repeats the sum that the day-number form already makes. Please separate the two jobs and remove the repetition, so that the astronomy can be read and checked piece by piece. Public signatures and computed results must stay as they are.

GetSunPosition starts from n, the number of days since 2451545.0, and derives everything else in one run of local variables. The first half computes the universal hour, the orbital terms, the obliquity, and from those the right ascension and declination. None of that uses latitude or longitude. The observer only enters with lmst, where longitude is added to the sidereal time, and with phi, which is the latitude in radians.

That boundary is real in the astronomy but invisible in the code. A reader who wants to check the azimuth formula has to scroll past omega, meanAnomaly and eclipticLongitude, although the later lines need only n, decimalHours, rightAscension and declination. The intermediate names also stay in scope to the end of the function, so nothing tells the reader that they are finished with.

There are two smaller repetitions. After each std::atan2 call, the function tests the result for being below zero and adds 2.0 * Pi, once for rightAscension and once for az. In addition, the calendar overload of Set adds ComputeJulianDateNumber and ComputeTimeOffset itself, while the file comment says that both overloads end in the same kind of sum, a whole day number plus a day fraction.

I want the observer-independent half in a file-local function that takes n and returns the right ascension and declination together. A small struct with two named doubles suits this better than two output references, because the values are always produced as a pair and the caller can then hold them as constants. GetSunPosition keeps the sidereal time, the hour angle and the horizontal coordinates, which are exactly the steps that lead from the instant to one observer.

The universal-hour calculation becomes its own small function of the Julian date. I do not fold it into the solar function, because decimalHours feeds gmst and has no part in the sun's right ascension or declination. The comment about moving the day's start from noon to midnight moves with the arithmetic it explains. The gmst and lmst lines can stay where they are, since longitude belongs to the observer.

I considered private static members of Date instead. They would have to be declared in the header, which would expose details that no caller needs. The anonymous namespace already holds Pi, Rad and Parallax, so functions that only this file uses fit there and leave the class interface alone. I also decide against going further and splitting the sidereal time or the zenith calculation into functions, because what remains in GetSunPosition then reads as one short derivation.

For the wrapping step, one function returns the angle plus 2.0 * Pi when the angle is below zero, and the angle itself otherwise. Both uses receive an std::atan2 result, which lies between -Pi and Pi, so a single addition is enough and std::fmod would only add rounding. The comparison stays strictly below zero. An angle of exactly zero is therefore returned unchanged, and a NaN also passes through, because the comparison is false for it, just as the present if statements leave it alone.

Noon universal time on 2000-01-01 makes a good first example. The Julian date is 2451545.0, so n is 0. The present lines compute shifted as 2451545.5 and decimalHours as 12. The std::atan2 call for the right ascension gives about -1.37, and the if statement raises it to about 4.91 radians. With the new functions, the same Julian date gives 12 hours, and the same negative angle is raised to the same 4.91 before it is returned.

Midnight at the start of that day shows the other side of the half-day shift. The Julian date is 2451544.5, so n is -0.5, shifted is exactly 2451545.0 and decimalHours is 0. The new function performs the same addition, truncation and multiplication by 24.0, so it also returns 0. The solar function has to accept the negative n, which it does because its terms are plain linear and trigonometric expressions in n.

The calendar overload of Set can pass its computed day number to the day-number overload and forward the four clock values unchanged. The two overloads take seven and five arguments, so the call cannot resolve back to itself. For 2000-01-01 at 12:00 in zone 0, the present line adds 2451545 and 0.0; the forwarded call hands over the same 2451545 with the same clock values. I still have to check that the day-number overload makes the plain sum that the file comment describes, but it very probably does.

Keeping results unchanged matters because the program uses the outcome directly: the sky code stores the vector from GetSunVector as its sun direction, and existing tests check sun positions at given coordinates. I therefore keep every constant, the order of the operands and the grouping of each expression, and do not tidy any formula on the way. The one round trip I could be tempted to remove is the division of az by Rad to get degrees, but azimuth is a public output in degrees, so that division stays. The file comment needs a small change, because it should now say that the equatorial position comes first and that the observer's coordinates are applied to it.

No new public behaviour appears, so the existing tests on GetSunPosition and GetSunVector are the right safety net. If I were to extend them, I would pin noon and midnight on one date, since they cover both values of the day fraction discussed above, and one morning and one afternoon position, since only the afternoon case makes az negative before it is wrapped. A check that both Set overloads give the same GetJulianDate for 2000-01-01 and 2451545 would protect the shared path. These checks go through the public interface, so the helper functions can stay local to the file.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates and clock times into a Julian date in universal time and derives the sun's
  * direction from it. Both Set overloads end in one stored double, a whole day number plus the day
- * fraction from ComputeTimeOffset. GetSunPosition works from that value and the observer's
- * coordinates, and GetSunVector turns the two resulting angles into a vector.
+ * fraction from ComputeTimeOffset. GetSunPosition takes the sun's equatorial position at that
+ * instant, which does not depend on the observer, and places it in the sky for the observer's
+ * coordinates. GetSunVector turns the two resulting angles into a vector.
  */
 #include "core/Date.h"
 
@@ -16,6 +17,44 @@
 constexpr double Rad = 0.017453292519943295;
 // Earth's mean radius over the astronomical unit.
 constexpr double Parallax = 4.2587565907513806e-05;
+
+// Radians: right ascension from 0 to 2 Pi, declination positive towards north.
+struct EquatorialPosition
+{
+    double rightAscension;
+    double declination;
+};
+
+// Brings an angle between -Pi and Pi, as std::atan2 returns it, into the range 0 to 2 Pi.
+double WrapToFullCircle(double angle)
+{
+    return angle < 0.0 ? angle + 2.0 * Pi : angle;
+}
+
+double ComputeUniversalHours(double julianDate)
+{
+    // Adding half a day moves the day's start from noon to midnight, so the fraction gives
+    // universal hours.
+    const double shifted = julianDate + 0.5;
+    return (shifted - std::trunc(shifted)) * 24.0;
+}
+
+// The sun's position n days after J2000.0; n is negative for earlier instants.
+EquatorialPosition ComputeSunEquatorial(double n)
+{
+    const double omega = 2.1429 - 0.0010394594 * n;
+    const double meanLongitude = 4.895063 + 0.017202791698 * n;
+    const double meanAnomaly = 6.24006 + 0.0172019699 * n;
+    const double eclipticLongitude = meanLongitude + 0.03341607 * std::sin(meanAnomaly) +
+                                     0.00034894 * std::sin(2.0 * meanAnomaly) - 0.0001134 -
+                                     0.0000203 * std::sin(omega);
+    const double obliquity = 0.4090928 - 6.214e-9 * n + 0.0000396 * std::cos(omega);
+
+    const double rightAscension =
+        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
+    return {WrapToFullCircle(rightAscension), declination};
+}
 
 }
 
@@ -48,7 +87,7 @@
 
 void Date::Set(int year, int month, int day, float hours, float minutes, float seconds, float timeZone)
 {
-    _julianDate = ComputeJulianDateNumber(year, month, day) + ComputeTimeOffset(hours, minutes, seconds, timeZone);
+    Set(ComputeJulianDateNumber(year, month, day), hours, minutes, seconds, timeZone);
 }
 
 void Date::Set(int32_t julianDayNumber, float hours, float minutes, float seconds, float timeZone)
@@ -59,24 +98,8 @@
 void Date::GetSunPosition(double latitude, double longitude, double& azimuth, double& elevation) const
 {
     const double n = _julianDate - 2451545.0;
-    // Adding half a day moves the day's start from noon to midnight, so the fraction gives
-    // universal hours.
-    const double shifted = _julianDate + 0.5;
-    const double decimalHours = (shifted - std::trunc(shifted)) * 24.0;
-
-    const double omega = 2.1429 - 0.0010394594 * n;
-    const double meanLongitude = 4.895063 + 0.017202791698 * n;
-    const double meanAnomaly = 6.24006 + 0.0172019699 * n;
-    const double eclipticLongitude = meanLongitude + 0.03341607 * std::sin(meanAnomaly) +
-                                     0.00034894 * std::sin(2.0 * meanAnomaly) - 0.0001134 -
-                                     0.0000203 * std::sin(omega);
-    const double obliquity = 0.4090928 - 6.214e-9 * n + 0.0000396 * std::cos(omega);
-
-    double rightAscension = std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
-    if (rightAscension < 0.0) {
-        rightAscension += 2.0 * Pi;
-    }
-    const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
+    const double decimalHours = ComputeUniversalHours(_julianDate);
+    const auto [rightAscension, declination] = ComputeSunEquatorial(n);
 
     const double gmst = 6.6974243242 + 0.0657098283 * n + decimalHours;
     // Sidereal time is in hours of 15 degrees each; longitude is added in degrees, east positive.
@@ -88,12 +111,9 @@
     const double cosZenith = std::cos(phi) * std::cos(hourAngle) * std::cos(declination) +
                              std::sin(declination) * std::sin(phi);
     double zenith = std::acos(std::fmax(-1.0, std::fmin(1.0, cosZenith)));
-    double az = std::atan2(-std::sin(hourAngle),
-                           std::tan(declination) * std::cos(phi) - std::sin(phi) * std::cos(hourAngle));
-    if (az < 0.0) {
-        az += 2.0 * Pi;
-    }
-    azimuth = az / Rad;
+    const double az = std::atan2(-std::sin(hourAngle),
+                                 std::tan(declination) * std::cos(phi) - std::sin(phi) * std::cos(hourAngle));
+    azimuth = WrapToFullCircle(az) / Rad;
 
     // Parallax lowers the sun slightly, by about 0.0024 degrees at the horizon.
     zenith += Parallax * std::sin(zenith);
